The floating movement tests never cover a controller that ignores movement input. Pawns promise to drop input in that state unless it is forced. Check that ignored input leaves the pawn at rest and that forced input still accelerates it, so a regression in either gets noticed.

Push adds input with AddMovementInput(Input, 1.f) before each frame's tick, so it always takes the default for the third argument, which is not to force. APawn documents that input is ignored while the controller ignores movement input, unless it is forced. With the present helper a test can produce the ignored case, but it has no way to push forced input through the same frame loop.

I give Push a trailing bForce parameter that defaults to false and pass it on to AddMovementInput. The existing calls with two arguments then behave as they do today. Calling AddMovementInput and TickFrames directly in the new test would also work, but it would repeat the ordering that Push exists to keep: input first, then the tick, once per frame.

The new test has to possess the pawn first, because the ignore state belongs to the controller and affects the pawn that the controller holds. The StopMovement test already possesses the pawn for a similar reason. SetIgnoreMoveInput comes after Possess, so the result does not depend on whether possession touches that state. The test then pushes FVector(1.0, 0.0, 0.0) for five frames and expects zero velocity and an unchanged location. Checking the location as well catches a pawn that moves and then stops again within those frames.

One forced frame with the same input follows, while the controller still ignores input. From rest, an acceleration of 4000 over a frame of 1/60 second should give 4000 / 60, about 66.7 units per second along X. Under the present helper that sixth frame would be unforced like the others, and the velocity would stay at zero. Expecting the exact figure rather than any positive speed also shows that forced input gets ordinary acceleration. The tolerance of 1e-3 allows for single-precision settings and frame time. The movement component probably does not consult the ignore state itself, since the pawn's contract places that decision where input is added.

@@ -24,13 +24,14 @@
 			ASSERT_NE(Movement, nullptr);
 		}
 
-		// Frames of steady input, each added before the frame's tick as a controller would.
-		void Push(const FVector& Input, int32 Frames)
+		// Frames of steady input, each added before the frame's tick as a controller would. Forced
+		// input counts even while the controller ignores movement input.
+		void Push(const FVector& Input, int32 Frames, bool bForce = false)
 		{
 			for (int32 Frame = 0; Frame < Frames; ++Frame)
 			{
 				// Input is used up by each tick, so it has to be added again for every frame.
-				Pawn->AddMovementInput(Input, 1.f);
+				Pawn->AddMovementInput(Input, 1.f, bForce);
 				TickFrames(1);
 			}
 		}
@@ -88,6 +89,21 @@
 	EXPECT_EQ(Pawn->GetActorLocation(), Stopped);
 }
 
+TEST_F(EngineFloatingMovement, IgnoredInputMovesThePawnOnlyWhenForced)
+{
+	APlayerController* Controller = GetPlayerController();
+	// The pawn asks its own controller whether to ignore input, so it must be possessed first.
+	Controller->Possess(Pawn);
+	Controller->SetIgnoreMoveInput(true);
+	const FVector Start = Pawn->GetActorLocation();
+	Push(FVector(1.0, 0.0, 0.0), 5);
+	EXPECT_EQ(Movement->Velocity, FVector::ZeroVector);
+	EXPECT_EQ(Pawn->GetActorLocation(), Start);
+	// One forced frame accelerates from rest as usual; the ignored input was not saved up.
+	Push(FVector(1.0, 0.0, 0.0), 1, true);
+	EXPECT_NEAR(Movement->Velocity.X, 4000.0 / 60.0, 1e-3);
+}
+
 TEST_F(EngineFloatingMovement, StopMovementHaltsAtOnce)
 {
 	APlayerController* Controller = GetPlayerController();
